The default key of a login type can outlive the account it names. When an account is removed, or when the current account of a user is written under a new login key and its old row is deleted, the stored default still holds the old key and points at an account that is gone. The default should follow its account: move to the new key when the account moves, and be cleared when the account is removed. A default that names another account, or another login type, must stay as it is, and so must what RemoveAccount answers.

An account here is a row keyed by login type and login key, and a login type can also have a default key, kept in the table account_default. Two places delete an account row. RemoveAccount deletes the row it is asked for, and WriteAccount deletes the old row when the current account of the same type and user id is written under a different login key. Neither place touches account_default, so a default that named the deleted row keeps a key that no longer leads to an account.

Suppose type 2 has the current row "old" with user id 7, and its default key is "old". Writing a record of type 2 with user id 7 and key "new" as the current account deletes the row "old", but the default is still "old". After my change the default becomes "new". In the same way, RemoveAccount(2, "old") today deletes the row, answers 1 and leaves the default at "old", whereas afterwards it still answers 1 and type 2 has no default.

The two cases differ only in what the default turns into, so one private helper, MoveDefault, can serve both. It takes the login type, the old key and the new key, and an empty new key means that the default is removed. That matches the interface, where setting an empty default key clears it. Both of its statements have the old key in their WHERE clause, so there is no need to read the default first and compare it in C++. A default that names something else matches no row, and the statement still succeeds. The login type is in the WHERE clause too, so an equal key under another type is left alone.

I considered making the read side hide a default whose account does not exist. That would change what a caller gets after setting a default for a key that has no stored account yet, which works today, and it would lose the default on a move instead of carrying it over. Correcting the default at the moment the row goes away is narrower. For the same reason RemoveAccount clears the default only when a row was really deleted: a key that matches no account still answers 0, and a default with that key stays.

RemoveAccount now runs up to two statements, so it needs a transaction around them. Otherwise another connection could see the default naming an account that is already gone. MainDB nests transactions, so a caller that has already opened one simply includes this work in its own. Changes has to be asked directly after the account delete, because the delete on account_default would replace the count. With no default stored, that second count would be 0 and a successful removal would look like a failure.

Failures need some care, because EndTransaction commits and MainDB offers no explicit rollback. In WriteAccount I run MoveDefault before the delete and join the two with &&. If the default cannot be updated, the old row is not deleted, so a problem with the default does not cost the user the account. In RemoveAccount the interface promises a nonzero answer when an account went, so a failure to clear the default does not turn that answer into 0. The worst result there is the stale default that exists today. EndTransaction is evaluated first in the return expression, so the transaction is closed whether or not a row was found.

One odd input is a record whose login key is empty. If the current account moves to an empty key, MoveDefault removes the default, since an empty default and no default mean the same thing to callers. The class comment should also state the new rule, because it describes how the tables relate.

A test should pin down the move from "old" to "new" and the removal, each with the default on that account. It should also cover a default on a different key, the same key under another type, and a removal that matches no row, all of which must leave the default unchanged. Writing the new key with flag 0 is worth a case as well: the old row probably stays then, so the default should stay with it.

@@ -131,7 +131,9 @@
 // marked current. Methods with an int result return 1 on success and 0 otherwise. A new account
 // lives in pending_ until WriteAccount saves one as current; the current account is cached with
 // the database version it was read at. The database and the secret store are held by reference and
-// must outlive this object.
+// must outlive this object. The default key of a type follows the account it names: it moves when
+// WriteAccount moves the current account to a new key and goes when RemoveAccount removes the
+// account. A default may also name a key with no account; it then stays until it is set again.
 class SqliteAccountStore : public IKeluAccountManager {
  public:
   SqliteAccountStore(Hux::MainDB& db, const Hux::SecretStore& secrets) : db_(db), secrets_(secrets) {
@@ -168,10 +170,18 @@
   }
 
   int RemoveAccount(int32_t loginType, const Hux::CStringW& key) override {
-    bool ok = db_.Run("DELETE FROM account WHERE login_type = ?1 AND login_key = ?2", {int64_t{loginType}, key});
+    // One transaction, so that no other connection sees a default naming the removed account.
+    db_.BeginTransaction();
     // Changes is asked only after a successful run, since otherwise it would count an earlier
-    // statement; a key with no row gives 0.
-    return ok && db_.Changes() > 0 ? 1 : 0;
+    // statement; a key with no row gives 0. It is asked before MoveDefault, which changes the count.
+    const bool removed =
+        db_.Run("DELETE FROM account WHERE login_type = ?1 AND login_key = ?2", {int64_t{loginType}, key}) &&
+        db_.Changes() > 0;
+    // The answer tells whether the account went, so a default that could not be cleared does not
+    // make it 0.
+    if (removed) MoveDefault(loginType, key, Hux::CStringW());
+    // EndTransaction is called first so that the depth goes back down even when nothing was removed.
+    return db_.EndTransaction() && removed ? 1 : 0;
   }
 
   // A flag of 1 makes the account current; other values store it and leave the current mark alone.
@@ -190,7 +200,10 @@
       // accounts are not merged.
       if (current && current->loginType == info.loginType && !current->userId.IsEmpty() &&
           current->userId == info.userId && current->LoginKey() != key) {
-        ok = db_.Run("DELETE FROM account WHERE login_type = ?1 AND login_key = ?2",
+        // A default on the old name moves along. It goes first: when that fails, the delete is not
+        // run and the old row stays.
+        ok = MoveDefault(info.loginType, current->LoginKey(), key) &&
+             db_.Run("DELETE FROM account WHERE login_type = ?1 AND login_key = ?2",
                      {int64_t{current->loginType}, current->LoginKey()});
       }
       // Clears the mark wherever it is set before the insert sets it anew, which keeps a single
@@ -256,6 +269,17 @@
   }
 
  private:
+  // Makes the type's default name newKey where it names oldKey; an empty newKey removes it. With no
+  // default, or one that names another key, nothing changes, and that is also success.
+  bool MoveDefault(int32_t loginType, const Hux::CStringW& oldKey, const Hux::CStringW& newKey) {
+    if (newKey.IsEmpty()) {
+      return db_.Run("DELETE FROM account_default WHERE login_type = ?1 AND login_key = ?2",
+                     {int64_t{loginType}, oldKey});
+    }
+    return db_.Run("UPDATE account_default SET login_key = ?3 WHERE login_type = ?1 AND login_key = ?2",
+                   {int64_t{loginType}, oldKey, newKey});
+  }
+
   // The current account is read and opened once and kept while the database is unchanged: any write
   // on this connection or a commit by another one reads it again.
   std::optional<UserAccountInfo> ReadCurrent() {
